An administrator who changes the configured Python program, its arguments or its optimization level can see what the daemon will run only by starting it. Please add an `-n` option that prints the Python prefix, the optimization level, whether the run is interactive, whether the program comes from the command line or the configuration, and each argument word in a form where blanks show. It then exits without running the interpreter. The status should be 0 for a usable setup, and a missing main program should fail as in a real run. Runs without `-n` keep their behaviour.

The Python launch is put together from three sources. `Run` sets the home from the options and the optimization level to 2, and it takes the words after the options from the command line. When the command line names no program, `AddConfiguredProgram` supplies the level, the main program and its words from the "ZeltaMgmtServer/pythonSvc" section. The result goes straight into `RunPython`, so it never appears in a form that a person can read.

The rules for combining these sources are easy to get wrong. The configured "optimize" value counts only when the command line names no program, because `AddConfiguredProgram` is called only when `pyArgv.Size()` is 1. Blank entries of "arg" are dropped, which shifts every later word by one position. An administrator has to know both rules to predict the launch, and the only way to confirm the prediction is to start the daemon.

The direct cause is that the words exist only inside `PythonArgv`. Each `Append` decodes its word to wide characters at once, and the class offers just a size and a `wchar_t**`. Printing from there would mean converting back to narrow text under whatever locale is in force, and the output could then differ from what was configured. So the words have to be kept as ordinary strings before they are decoded.

I therefore collect the launch first and decode it afterwards. A small struct, `PythonLaunch`, holds the words as `std::string`, the `PythonRunOptions`, and a flag that says whether the configuration named the program. `BuildLaunch` fills it from the options and the command line, and `AddConfiguredProgram` extends the same struct. `Run` then copies the words into a `PythonArgv`. The report and the real run read the same object, so they cannot disagree about the rules.

`PythonRunOptions` already has an `argv` vector whose comment describes exactly these words, and I considered filling it. The present code leaves it empty, and whether `RunPython` looks at it still has to be checked. Starting to fill it could change an ordinary run, so I keep the words in my own struct and pass `launch.run` with the same three fields set as today.

Another approach would be to build only the configuration through `ZeltaMgmtServer::BuildAppConfig` and skip the framework application. That would be lighter, but the section is read through `GetApp()->GetConfigSection`, and a second way of reading it could drift from the first. I prefer to let the check follow the normal start up to the last step. The price is that the framework's own start happens under `-n` as well, including its log setup, so a check probably leaves a few lines in the log file.

Take a configuration whose section has main "/opt/srv/main.py", optimize 1 and an "arg" list of "--port", an empty entry and "80 " with a trailing blank. Today `zeltatlrmgmtd -c a.cfg -n` gets nowhere, because the letter n is missing from the string given to `getopt` and is treated as an unknown option. With the new option the report gives prefix "/", level 1, not interactive, and the configuration as the source. The words are `argv[0]` "zeltatlrmgmtd", `argv[1]` "/opt/srv/main.py", `argv[2]` "--port" and `argv[3]` "80 ". The run returns 0.

Now take the same configuration with `zeltatlrmgmtd -c a.cfg -n -p /opt main.py -x`. The command line names a program, so the section is never consulted. The report shows prefix "/opt", level 2 rather than 1, the command line as the source, and the words "zeltatlrmgmtd", "main.py" and "-x". That the configured level does not apply here is the kind of surprise the report is meant to reveal. The leading "+" in the option string stays, so an `-n` placed after `main.py` still belongs to the Python program.

The trailing blank in "80 " is why each word is printed in double quotes. Without quotes it would be invisible, and a word containing a newline would look like two entries. `QuoteWord` puts a backslash before quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits, so a newline becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 file names readable.

A failing setup matters more than a good one. If neither the command line nor the configuration names a program and the run is not interactive, today's code prints "Missed python main file" to stderr and returns -1. Under `-n` I print the report first, with "none" as the source, and then let the same check run. The administrator sees which values were found, gets the usual message, and a script sees a failing status. Only after that check does `-n` return 0.

Decoding gets the same treatment. `PythonArgv::Append` throws when a word cannot be decoded, and a check that skipped this step would approve a launch that fails later. So the words are decoded under `-n` too, after the report is printed, and an undecodable word fails the check in the way it fails a run. `PreInitializePython` stays ahead of the first `Append`, as the comment there requires. No call to `RunPython` is reached, so the main program does not execute.

Interactive runs combine with the option naturally. With `-n -i` and no program named anywhere, the missing-program check does not apply, so the report says "yes" for interactive and "none" for the source, and the status is 0. If the section exists but "main" is empty, the configured level still replaces 2 before the early return, exactly as now, and the report shows that level.

The report goes to stdout through `std::printf`, like the usage and version texts, while the error message stays on stderr. The framework's console log also goes to standard error, so a script can capture the report cleanly. `Kelvo::System::QuickExit` flushes the standard streams before it ends the process, so the report is not lost even if the exit does not go through a normal return from `main`. The usage text gains one line for `-n`, and its other lines keep their wording.

A test should run the program with `-n` against small configuration files and compare stdout and the status. I would pin down the two examples above, the missing-program case with both its report and its message, a word holding a quote and a newline, and `-n -i` without a program. A main program that would create a marker file can show that nothing is executed. One more case without `-n` should confirm that the Python side still receives the same `sys.argv` for a configured program whose "arg" list contains a blank entry.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FeatureState.h"
 #include "Kelvo/Service/App.h"
@@ -35,11 +36,32 @@
    std::printf("Options:\n");
    std::printf("    -h             Display this help message and exit\n");
    std::printf("    -v             Display version information and exit\n");
+   std::printf("    -n             Display the Python program that would run and exit\n");
    std::printf("    -s             Initialize SSL module\n");
    std::printf("    -p <prefix>    Python prefix directory for search path\n");
    std::printf("    -l <logDir>    Log file directory\n");
    std::printf("    -c <cfg>       Default configuration file\n");
    std::printf("    -u <userCfg>   User configuration file\n");
+}
+
+// Puts word in double quotes for the -n report, so that blanks at its ends show. Quotes,
+// backslashes and control characters are escaped; other bytes, UTF-8 included, stay as they are.
+std::string QuoteWord(const std::string& word) {
+   std::string quoted = "\"";
+   for (const char c : word) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+         quoted += '\\';
+         quoted += c;
+      } else if (byte < 0x20 || byte == 0x7f) {
+         char escape[5];
+         std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+         quoted += escape;
+      } else {
+         quoted += c;
+      }
+   }
+   return quoted + '"';
 }
 
 void PrintVersion() {
@@ -53,23 +75,62 @@
    std::optional<std::string> logDir, config, userConfig;
    bool interactive = false;
    bool initSsl = false;
+   bool checkOnly = false;  // -n: report the launch, do not run it
+};
+
+// The Python launch before its words are decoded, so that -n can print what a real run would use.
+struct PythonLaunch {
+   std::vector<std::string> words;  // program path, then the Python program and its words
+   PythonRunOptions run;
+   bool fromConfig = false;  // the configuration named the program, not the command line
+
+   // A single word is only the program path.
+   bool HasProgram() const { return words.size() > 1; }
 };
 
 // Appends the configured main program and its words when the command line
 // names no Python program.
-void AddConfiguredProgram(PythonArgv& argv, PythonRunOptions& run) {
+void AddConfiguredProgram(PythonLaunch& launch) {
    Kelvo::Ref<Kelvo::Service::ConfigSection> svc;
-   // With no such section argv keeps only the program path, so Run stops with "Missed python main
-   // file" unless the run is interactive.
+   // With no such section launch.words keeps only the program path, so Run stops with "Missed
+   // python main file" unless the run is interactive.
    if (!Kelvo::Service::GetApp()->GetConfigSection("ZeltaMgmtServer/pythonSvc", svc)) return;
    // The configured level replaces the default only when the section exists.
-   run.optimizationLevel = svc->GetInt("optimize", run.optimizationLevel);
+   launch.run.optimizationLevel = svc->GetInt("optimize", launch.run.optimizationLevel);
    std::string main = svc->GetString("main", "");
    if (main.empty()) return;
-   argv.Append(main);
+   launch.fromConfig = true;
+   launch.words.push_back(main);
    // Blank entries are skipped so they never reach the Python program as empty words.
    for (const auto& arg : svc->GetStringList("arg"))
-      if (!arg.empty()) argv.Append(arg);
+      if (!arg.empty()) launch.words.push_back(arg);
+}
+
+// Combines the options, the command line and, when that names no program, the configuration.
+// Needs the framework application and the optind that getopt left.
+PythonLaunch BuildLaunch(int argc, char** argv, const Options& o) {
+   PythonLaunch launch;
+   launch.run.home = o.pythonHome;
+   launch.run.optimizationLevel = 2;
+   launch.run.interactive = o.interactive;
+   launch.words.push_back(argv[0]);
+   // optind is the first word after the options, so `-p /opt main.py -x` gives the Python argv
+   // [argv[0], "main.py", "-x"].
+   for (int i = optind; i < argc; ++i) launch.words.push_back(argv[i]);
+   if (!launch.HasProgram()) AddConfiguredProgram(launch);
+   return launch;
+}
+
+// The -n report, one setting or word a line.
+void PrintLaunch(const PythonLaunch& launch) {
+   const char* source = "none";
+   if (launch.HasProgram()) source = launch.fromConfig ? "configuration" : "command line";
+   std::printf("Python prefix: %s\n", QuoteWord(launch.run.home).c_str());
+   std::printf("Optimization level: %d\n", launch.run.optimizationLevel);
+   std::printf("Interactive: %s\n", launch.run.interactive ? "yes" : "no");
+   std::printf("Program from: %s\n", source);
+   for (size_t i = 0; i < launch.words.size(); ++i)
+      std::printf("argv[%zu]: %s\n", i, QuoteWord(launch.words[i]).c_str());
 }
 
 int Run(int argc, char** argv, const Options& o) {
@@ -85,26 +146,22 @@
    // Interactive shells run without the lock tracker.
    if (!o.interactive) PyCppOvrel::LockTracker::Init();
 
+   const PythonLaunch launch = BuildLaunch(argc, argv, o);
+   // Printed before the checks below, so that a launch that fails them is shown too.
+   if (o.checkOnly) PrintLaunch(launch);
+
    // Must come before the first Append so that argument decoding matches the interpreter's.
    PreInitializePython();
+   // -n decodes the words as well: one that cannot be decoded fails the check like a real run.
    PythonArgv pyArgv;
-   pyArgv.Append(argv[0]);
-   // optind is the first word after the options, so `-p /opt main.py -x` gives the Python argv
-   // [argv[0], "main.py", "-x"].
-   for (int i = optind; i < argc; ++i) pyArgv.Append(argv[i]);
-
-   PythonRunOptions run;
-   run.home = o.pythonHome;
-   run.optimizationLevel = 2;
-   run.interactive = o.interactive;
-   // A size of 1 means the command line named no Python program, only the program path.
-   if (pyArgv.Size() == 1) AddConfiguredProgram(pyArgv, run);
+   for (const auto& word : launch.words) pyArgv.Append(word);
    // Only an interactive run may start with no main program.
-   if (!o.interactive && pyArgv.Size() == 1) {
+   if (!o.interactive && !launch.HasProgram()) {
       std::fputs("Missed python main file\n", stderr);
       return -1;
    }
-   return RunPython(pyArgv, run);
+   if (o.checkOnly) return 0;
+   return RunPython(pyArgv, launch.run);
 }
 
 }  // namespace
@@ -119,10 +176,12 @@
    int ch;
    // The leading "+" stops getopt at the first non-option word, so options after the Python
    // program name are left for that program.
-   while ((ch = getopt(argc, argv, "+hvitsp:l:u:c:")) != -1) {
+   while ((ch = getopt(argc, argv, "+hvnitsp:l:u:c:")) != -1) {
       switch (ch) {
          case 'h': PrintUsage(argv[0]); return 0;
          case 'v': PrintVersion(); return 0;
+         // Acts only in Run: the report needs the remaining options and the configuration.
+         case 'n': o.checkOnly = true; break;
          case 's': o.initSsl = true; break;
          case 'p': o.pythonHome = optarg; break;
          case 'l': o.logDir = optarg; break;
